When the Windows and Linux renders disagree, the failure says too little. It prints two six-decimal values that can look identical, picks the position channel by channel instead of by time, and stops at the first mismatch. Both renders are then deleted. The message should name the earliest differing sample with the bits of both values, and say how many samples differ and by how much at most. If QUORVELLE_KEEP_RENDERS names a directory, the input and both renders of a case whose comparison fails should stay there, in a folder per case. Cover the message and the kept files with tests.

The Windows renderer tests exist to catch a single differing bit, so the moment they matter is the moment one fails. What I have at that moment is little more than the case name and the string from firstDifference. The comparison itself is strict enough, because it uses memcmp on each pair of floats. The weakness is in what it tells me afterwards.

The first problem is the printed values. Both go through std::to_string, which prints six decimals, and the comment above the loop admits that they can look alike. Take 2.0f against the next float above it. The bits are 40000000 and 40000001, yet the present message reads "2.000000 against 2.000000". A difference of one unit in the last place is what I expect from a differing maths library or a differently ordered sum, so the message is least useful in a very likely case.

The second problem is the order of the search. The outer loop runs over channels and the inner one over samples, so any difference in channel 0 hides every difference in channel 1. Suppose channel 1 differs at sample 1 and channel 0 at sample 3. The present code names channel 0, sample 3. For a renderer with filters and decays, one wrong sample probably spreads into later ones, so the earliest sample in time is the one closest to the cause.

The third problem is that the loop returns at once. One stray sample and a completely different second of audio give the same kind of message. The number of differing samples and the largest distance between two of them separate a rounding matter from a broken algorithm, and both come out of the same pass if it simply continues.

I therefore swap the loops, so that samples are on the outside and channels on the inside, remember the description of the first mismatch, and carry on counting. With the two differences above in buffers of two channels and four samples, where channel 0 holds 0.5 against 0.0, the new message is "channel 1, sample 1: 2.000000 (40000001) against 2.000000 (40000000); 2 of 8 samples differ, by at most 0.5". The decimal value stays because it is easier to read, and the hex digits settle what it leaves open.

The comparison must stay one of bits. I copy each float into a uint32_t with memcpy and compare the integers, which is the same test as memcmp over four bytes. Consequently 0.0 and -0.0 still differ, and a NaN still matches a NaN with the same bits. GoldenAutomation::fingerprint reads its samples through getSample and memcpy in the same manner, so this fits how the tests already treat bit patterns.

The largest difference needs some care. For -0.0 against 0.0 the distance is 0, so the message says that one sample differs by at most 0. That sounds odd but is correct, and the hex digits 80000000 and 00000000 explain it. When one side is NaN the subtraction gives NaN, and std::max with the running maximum as its first argument keeps the running maximum. The sample is still counted, so nothing passes because of it, and a comment records the rule. I write the distance through a string stream, because six fixed decimals would show a tiny distance as zero.

Even a good message cannot replace listening to the files or plotting them. Both tests end with folder.deleteRecursively(), so the renders are gone by the time I read the failure. Rebuilding them by hand means repeating the case under Wine with the right settings. An environment variable suits this, since these are gtest programs that are probably started through a test runner, where passing an argument of my own is awkward. The tests already use the environment to hand a setting to the Wine launcher.

I considered simply not deleting the temporary folder after a failure. That would not be enough, because the output files have the fixed names linux.wav and windows.wav, so a later case replaces them. It would also leave files behind for people who did not ask for them. Copying at the point of failure into a folder named after the case avoids both. If the variable is unset or empty, no file is copied and no text is added to the message.

Case names contain a slash: the automated ones include "decay-fade/block512@48000". Used as it stands, that name would create nested folders, so I replace the slash with a hyphen and get "decay-fade-block512@48000". A relative directory is resolved against the current working directory, and the message prints the full path, so it is clear where the files went even if the runner changes directory.

A kept folder can already exist from an earlier run. If the Windows renderer now exits cleanly without writing a file, an old windows.wav in that folder would pass for the new one. So each target is deleted before its copy, and a file that cannot be copied is named in the message. A directory that cannot be created is reported in the same place. None of this can turn a failing check into a passing one, since the text is only attached to a failure that has already happened.

The copy is attached to the assertion with the stream operator. The gtest macros evaluate those operands only when the check fails, so matching renders cost nothing extra. I attach it to the length check and the bit comparison in the first test, and to the bit comparison and the fingerprint check in the second. The fingerprint matters here too, because both renderers can agree with each other and still differ from the recorded value. Two failed checks in one case copy the same files twice, which is harmless.

The reporting code would normally run only when something else is broken, so it needs tests of its own that do not involve Wine. One pins the full message for the two differences described above, the empty result for equal buffers and the signed-zero case. I choose 2.0f because its neighbour's bits are easy to read and both floats print as the same decimal.

The other test copies one existing file and one missing file for a case called "CELL/dk0@44100", with an old windows.wav already in the target folder. It should find the copied linux.wav, no windows.wav, and a message naming the missing file. To keep that test away from the process environment, reading the variable is separate from copying, and the test calls the copying part directly. Otherwise it would have to set and restore QUORVELLE_KEEP_RENDERS, and a failure in between could change what the remaining tests do.

@@ -3,6 +3,10 @@
 // algorithm takes its three decays at the three rates in turn, which keeps the number of Wine runs
 // down) and the default settings on a mono file, every output sample has the same bits. The golden
 // renders with parameters moving mid-block (--at) give the same bits and their recorded fingerprints.
+//
+// The renders are deleted at the end. To look into a failed comparison, set QUORVELLE_KEEP_RENDERS
+// to a directory: the input and both renders of each such case are then copied there, into a folder
+// named after the case.
 
 #include "GoldenAutomation.h"
 
@@ -10,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -133,6 +141,39 @@
         return "Z:" + file.getFullPathName().replaceCharacter ('/', '\\');
     }
 
+    /** Copies the files into the case's own folder under `directory` and says where they are. */
+    std::string copyRenders (const juce::File& directory, const std::string& caseName, const std::vector<juce::File>& files)
+    {
+        // The slash in a case name would otherwise make nested folders.
+        const auto folder = directory.getChildFile (juce::String (caseName).replaceCharacter ('/', '-'));
+        const auto path = folder.getFullPathName().toStdString();
+        if (folder.createDirectory().failed())
+            return "could not create " + path;
+
+        std::string missing;
+        for (const auto& file : files)
+        {
+            const auto target = folder.getChildFile (file.getFileName());
+            // A file left by an earlier run must not pass for a render that was not written now.
+            target.deleteFile();
+            if (! file.copyFileTo (target))
+                missing += " " + file.getFileName().toStdString();
+        }
+
+        return "renders kept in " + path + (missing.empty() ? std::string() : ", without" + missing);
+    }
+
+    /** For the message of a failed comparison: keeps the case's files if QUORVELLE_KEEP_RENDERS
+        names a directory, else does nothing and returns an empty string.
+    */
+    std::string keepRenders (const std::string& caseName, const std::vector<juce::File>& files)
+    {
+        const auto directory = juce::SystemStats::getEnvironmentVariable ("QUORVELLE_KEEP_RENDERS", {});
+        if (directory.isEmpty())
+            return std::string();
+        return copyRenders (juce::File::getCurrentWorkingDirectory().getChildFile (directory), caseName, files);
+    }
+
     // Returns an empty string on success, else what went wrong. The tests compare the result with
     // "", so the program's own output lands in the failure message.
     juce::String run (const juce::StringArray& command)
@@ -147,7 +188,24 @@
         return child.getExitCode() == 0 ? juce::String() : "exit code " + juce::String (child.getExitCode()) + ": " + output;
     }
 
-    /** Empty when both buffers hold the same bits, else where they first differ. */
+    uint32_t bitsOf (float v)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &v, sizeof (bits));
+        return bits;
+    }
+
+    /** The value and its bits, for example "2.000000 (40000000)": six decimals alone can look the
+        same for two different floats.
+    */
+    std::string describeSample (float v)
+    {
+        return std::to_string (v) + " (" + juce::String::toHexString ((int) bitsOf (v)).paddedLeft ('0', 8).toStdString() + ")";
+    }
+
+    /** Empty when both buffers hold the same bits, else the earliest difference in time, how many
+        samples differ and the largest distance between two of them.
+    */
     std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         // Two empty buffers count as different, otherwise two failed renders would look equal.
@@ -155,16 +213,81 @@
             return "shapes differ: " + std::to_string (a.getNumChannels()) + "x" + std::to_string (a.getNumSamples())
                  + " against " + std::to_string (b.getNumChannels()) + "x" + std::to_string (b.getNumSamples());
 
+        std::string first;
+        int differing = 0;
+        float largest = 0.0f;
+
         // Compares bits, not values: 0.0 and -0.0 differ, and a NaN matches a NaN with the same
-        // bits. The two numbers in the message can look alike, since to_string prints six
-        // decimals.
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)) != 0)
-                    return "channel " + std::to_string (ch) + ", sample " + std::to_string (i) + ": "
-                         + std::to_string (a.getSample (ch, i)) + " against " + std::to_string (b.getSample (ch, i));
-        return {};
-    }
+        // bits. Time is the outer loop, so a late difference in one channel does not hide an
+        // earlier one in the next.
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            {
+                const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+                if (bitsOf (x) == bitsOf (y))
+                    continue;
+
+                if (differing++ == 0)
+                    first = "channel " + std::to_string (ch) + ", sample " + std::to_string (i) + ": "
+                          + describeSample (x) + " against " + describeSample (y);
+                // With this order of arguments a NaN leaves the maximum as it was; the sample is
+                // counted all the same.
+                largest = std::max (largest, std::abs (x - y));
+            }
+
+        if (differing == 0)
+            return {};
+
+        // A stream switches to an exponent for tiny numbers, where to_string would print zero.
+        std::ostringstream report;
+        report << first << "; " << differing << " of " << a.getNumChannels() * a.getNumSamples()
+               << " samples differ, by at most " << largest;
+        return report.str();
+    }
+}
+
+// The next two tests check what a failed comparison reports; they run neither renderer.
+TEST (WindowsRenderer, ADifferenceIsReportedWithItsBitsAndExtent)
+{
+    juce::AudioBuffer<float> a (2, 4), b (2, 4);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (firstDifference (a, b), "");
+
+    // Channel 1 differs first in time, by the smallest step a float can take there.
+    a.setSample (1, 1, std::nextafter (2.0f, 3.0f));
+    b.setSample (1, 1, 2.0f);
+    a.setSample (0, 3, 0.5f);
+    EXPECT_EQ (firstDifference (a, b), "channel 1, sample 1: 2.000000 (40000001) against 2.000000 (40000000); "
+                                       "2 of 8 samples differ, by at most 0.5");
+
+    juce::AudioBuffer<float> negativeZero (1, 1), zero (1, 1);
+    negativeZero.setSample (0, 0, -0.0f);
+    zero.setSample (0, 0, 0.0f);
+    EXPECT_EQ (firstDifference (negativeZero, zero), "channel 0, sample 0: -0.000000 (80000000) against 0.000000 (00000000); "
+                                                     "1 of 1 samples differ, by at most 0");
+}
+
+TEST (WindowsRenderer, KeptRendersGoIntoTheCasesOwnFolder)
+{
+    const juce::TemporaryFile folderHolder;
+    const auto folder = folderHolder.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto written = folder.getChildFile ("linux.wav"), unwritten = folder.getChildFile ("windows.wav");
+    ASSERT_TRUE (written.replaceWithText ("new"));
+
+    // An earlier run has left a Windows render, which this run does not replace.
+    const auto kept = folder.getChildFile ("kept"), caseFolder = kept.getChildFile ("CELL-dk0@44100");
+    ASSERT_TRUE (caseFolder.createDirectory());
+    ASSERT_TRUE (caseFolder.getChildFile ("windows.wav").replaceWithText ("old"));
+
+    EXPECT_EQ (copyRenders (kept, "CELL/dk0@44100", { written, unwritten }),
+               "renders kept in " + caseFolder.getFullPathName().toStdString() + ", without windows.wav");
+    EXPECT_EQ (caseFolder.getChildFile ("linux.wav").loadFileAsString(), "new");
+    EXPECT_FALSE (caseFolder.getChildFile ("windows.wav").exists());
+
+    folder.deleteRecursively();
 }
 
 TEST (WindowsRenderer, EveryGoldenCaseHasTheLinuxRenderersBits)
@@ -217,8 +340,10 @@
         const auto expected = readWav (linuxOutput);
         // The input lasts one second, so the output must have as many samples as the rate. This
         // catches both renderers cutting it short alike.
-        EXPECT_EQ (expected.getNumSamples(), c.rate);
-        EXPECT_EQ (firstDifference (readWav (windowsOutput), expected), "");
+        // What follows << is evaluated only when the check fails, so matching renders are not
+        // copied.
+        EXPECT_EQ (expected.getNumSamples(), c.rate) << keepRenders (c.name, { input, linuxOutput, windowsOutput });
+        EXPECT_EQ (firstDifference (readWav (windowsOutput), expected), "") << keepRenders (c.name, { input, linuxOutput, windowsOutput });
     }
 
     folder.deleteRecursively();
@@ -262,10 +387,11 @@
         ASSERT_EQ (run (windowsCommand), "");
 
         const auto windows = readWav (windowsOutput);
-        EXPECT_EQ (firstDifference (windows, readWav (linuxOutput)), "");
+        EXPECT_EQ (firstDifference (windows, readWav (linuxOutput)), "") << keepRenders (c.name, { input, linuxOutput, windowsOutput });
         // Checked first because at() throws for a name that has no recorded fingerprint.
         ASSERT_EQ (recorded.count (c.name), 1u);
-        EXPECT_EQ (GoldenAutomation::fingerprint (windows), recorded.at (c.name));
+        // Both renderers can agree and still miss the fingerprint, so this check keeps them too.
+        EXPECT_EQ (GoldenAutomation::fingerprint (windows), recorded.at (c.name)) << keepRenders (c.name, { input, linuxOutput, windowsOutput });
     }
 
     folder.deleteRecursively();
